The PER frame tests write through a `perFrame` that puts each field straight into its buffer. `perFrame` also has a holding mode, which keeps bits back and hands them over later, and no test here uses it. The joined writes `flagged`, `alignedBits`, `longBits` and `shortCount` are not called directly either. An encoding fault in these paths would pass unnoticed. Please have the expected octets checked for both kinds of frame, including fragmented contents and nested open fields, and check the joined writes against their separate parts or known octets at varied bit offsets.

The helper `written` is the base of most write checks here. It makes a `Buffer`, constructs `perFrame p(b, aligned)`, runs the callback and returns the octets as hex. The constructor takes a third argument, `holding`, which defaults to false, so these checks exercise a frame that writes each field directly into its buffer. The tests for fragmented octets and fragmented characters construct their frames with the same two arguments and have the same gap.

A holding frame is a different write path. It keeps bits in a register, stores whole 32-bit words once enough have gathered, and leaves the remainder to `settle`. Mistakes there would show up as a lost bit at a word edge, a wrong shift when a wide field splits, or padding counted from the wrong position. The encoding calls of the codec probably run in this mode, so it is the path where a wrong octet would do the most harm.

I do not want a second set of tests for holding frames. The hex strings already state what PER requires, and they do not depend on how the frame stores its bits. So `written` runs the callback once through a straight frame and once through a holding one, expects equal results, and returns the straight result. The existing literal then fixes the straight output, and the equality carries it over to the holding output. A mismatch message names the variant and the held bits.

The construction itself moves to `writtenOnce`, which takes `holding` as a parameter. It has to call `settle` before `Bytes(b)`, because the buffer does not yet contain the last held bits when the callback returns. Relying on the destructor would be too late, since the octets are copied while the frame is still alive. On a straight frame there is nothing held, so the call has no effect on its octets.

Running the callback twice has one side effect to deal with. In the length determinant test the callback appends the ranges it receives to `calls`, which lives outside it. For 16384 items the expected list is {0, 16384} and {16384, 16384}, and a second run would leave four pairs. I clear the vector at the start of the callback, and I also compare it there. Clearing alone would leave just the ranges of the second run for the later comparison, and the check of the straight frame would be lost.

The two fragment tests cannot simply switch to `written`, because they index into the raw octets and then read them back. A small table, `kWays`, pairs each variant with each kind of frame, and both tests loop over it. The checks inside the loops stay as they are, so the fragment header, the total size and the values read back are now required of a holding frame too. Each test calls `settle` after its last write, for the same reason as in the helper.

Open fields need a case of their own, because there the frame moves to a nested buffer while bits of the outer one may still be held. The existing examples have one level and nothing after the field. I add a field inside a field, with a bit before the outer field and a bit after it. If the held bits were not settled before the switch, or the outer position were not picked up again afterwards, the first or the last bit would land in the wrong place.

In ALIGNED the expected octets are 8003A0018080. The leading bit is padded to 80, the outer length is 03, the contents are A0, 01 and 80, and the last bit opens a new octet as 80. In UNALIGNED the inner contents are three bits, a length octet and one content octet, 19 bits in all, padded to A0 30 00. Shifted by the leading bit and followed by the closing one, this gives 81D0180040.

For plain fields, the cases that matter are combinations of width and offset. A single frame writes the widths 1 to 64 in order, after a lead of 0 to 31 bits. A given width then starts at the lead plus a fixed amount, so the 32 leads place it at each of the 32 offsets within a word. With no lead, the fields are 1, 10, 100, 1001 and so on, which makes the first octet D2. Writing all widths into one frame also makes the buffer grow along the way, so writes with and without spare room probably both occur.

The reference for those fields is the same value written one bit at a time. I prefer that to a literal, since 2080 bits for each lead would be unreadable as hex and nobody could review it. The results of `bits` and `longBits` must each equal the bitwise result. `longBits` is the one to watch above 32 bits, because it splits the value into two words and keeps the held bits in local variables between them.

The joined writes have a natural definition to test against. `flagged` is a bit followed by `constrained`, and `alignedBits` with a lead is that many zero bits, then `align`, then `bits`. I compare each with its parts at the offsets 0 to 31 in both variants. The ranges 255 and 256 lie on either side of the point where ALIGNED starts to use octet boundaries, and 65537 takes the route beyond two octets.

`shortCount` gets literal octets instead, because its return value is part of its contract. A 1 bit stands before and after the call. A count of 3 under a size of 1 to 4 gives C080 in ALIGNED: the offset 2 goes in two bits, padding follows, and the next bit opens a second octet. UNALIGNED gives D0. With an extensible size the extra 0 bit makes these A080 and A8.

The refusals deserve equal care. For 5 under a size of 1 to 4, extensible or not, and for 16384 without a size, `shortCount` must return false and write nothing. The two surrounding bits then sit side by side and the result is C0. If the extension bit were written before the refusal, that octet would change, and a caller that falls back to the general path would produce a corrupt encoding.

I leave out a holding frame whose open field fails halfway. The present test throws inside an open field of a straight frame and then inspects the buffer position, but what a holding frame guarantees after such a failure still has to be checked before a test may demand it. Nothing outside the tests changes, and the hex literals that stand today keep their values. The cost is that each callback given to `written` runs twice, which the comment on the helper states for whoever writes the next one.

@@ -15,16 +15,29 @@
 
 using zarvo::testing::hex;
 
-// The octets that f writes through a fresh frame.
-std::string written(bool aligned, const std::function<void(perFrame&)>& f) {
+// The octets that f writes through one fresh frame: one that writes straight into its buffer or,
+// with holding, one that keeps bits back until settle puts them there.
+std::string writtenOnce(bool aligned, bool holding, const std::function<void(perFrame&)>& f) {
   Buffer b;
   // Rules and the flag given to perFrame must name the same variant: 3 goes with ALIGNED, 4 with
   // UNALIGNED. The tests that fill a Buffer themselves keep the same pairing when they set Rules.
   b.Rules = aligned ? 3 : 4;
-  perFrame p(b, aligned);
+  perFrame p(b, aligned, holding);
   f(p);
+  p.settle();
   return hex(Bytes(b));
 }
+
+// The octets that f writes, which must not depend on whether the frame holds bits back. f runs
+// twice, so whatever it records outside the frame has to start afresh in each run.
+std::string written(bool aligned, const std::function<void(perFrame&)>& f) {
+  std::string straight = writtenOnce(aligned, false, f);
+  EXPECT_EQ(writtenOnce(aligned, true, f), straight) << (aligned ? "aligned" : "unaligned") << ", held bits";
+  return straight;
+}
+
+// Both variants with both kinds of frame, as pairs of aligned and holding.
+constexpr std::pair<bool, bool> kWays[] = {{true, false}, {true, true}, {false, false}, {false, true}};
 
 // Limit counts bits, not octets, so the size is multiplied by 8. Padding bits in the last octet
 // count as readable input too.
@@ -167,7 +180,9 @@
       std::vector<std::pair<std::int64_t, std::int64_t>> calls;
       // items write nothing, so the headers follow each other directly.
       std::string h = written(aligned, [&](perFrame& p) {
+        calls.clear();  // written runs this once for each kind of frame
         p.withLength(r.n, [&](std::int64_t s, std::int64_t e) { calls.emplace_back(s, e); });
+        EXPECT_EQ(calls, r.calls);
       });
       EXPECT_EQ(h, r.headers);
       EXPECT_EQ(calls, r.calls);
@@ -215,12 +230,13 @@
   // The pattern repeats only after 256 octets, so a lost, doubled or shifted octet near a fragment
   // edge shows up in the final comparison.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(7 * i + 3);
-  for (bool aligned : {true, false}) {
+  for (const auto& [aligned, holding] : kWays) {
     Buffer b;
     b.Rules = aligned ? 3 : 4;
-    perFrame p(b, aligned);
+    perFrame p(b, aligned, holding);
     p.bit(true);  // off the octet boundary in UNALIGNED
     p.writeLengthPrefixed(data);
+    p.settle();
     Octets out = Bytes(b);
     // Both variants end at the same size for different reasons. ALIGNED has one octet for the
     // padded bit, one for C4 and two for the length 1000. UNALIGNED has three header octets plus a
@@ -334,6 +350,18 @@
               p.openField([&] { p.bits(5, 3); });
             }),
             "80D000");  // 1, 00000001, 10100000
+  // A field inside a field, with a bit on either side of the outer one: the bits written before a
+  // field must be in place when it starts, and writing must go on right behind it.
+  auto nested = [](perFrame& p) {
+    p.bit(true);
+    p.openField([&] {
+      p.bits(5, 3);
+      p.openField([&] { p.bit(true); });
+    });
+    p.bit(true);
+  };
+  EXPECT_EQ(written(true, nested), "8003A0018080");
+  EXPECT_EQ(written(false, nested), "81D0180040");  // 1, 00000011, A0 30 00, 1
   // The nested buffer's partial output is dropped on failure and b is restored.
   Buffer b;
   b.Rules = 3;
@@ -390,6 +418,83 @@
             "end of buffer: 524288 bits needed at bit 8, 8 left");
   EXPECT_EQ(readFailure({0x01}, true, [](perFrame& q) { q.readBigBits(70); }),
             "end of buffer: 70 bits needed at bit 0, 8 left");
+}
+
+// A holding frame hands its bits over in 32-bit words. The widths follow one another in one frame,
+// so the buffer grows on the way, and the 32 leads put each width at each offset in a word.
+TEST(PerFrame, FieldWidthsAtAllOffsets) {
+  using Field = std::function<void(perFrame&, std::uint64_t, unsigned)>;
+  for (int lead = 0; lead < 32; ++lead) {
+    SCOPED_TRACE(lead);
+    auto fields = [&](const Field& field) {
+      return written(false, [&](perFrame& p) {
+        for (int i = 0; i < lead; ++i) p.bit(i % 3 == 0);
+        for (unsigned width = 1; width <= 64; ++width) field(p, 0x9E3779B97F4A7C15u >> (64 - width), width);
+      });
+    };
+    // The same values written one bit at a time are the measure for the whole fields.
+    std::string single = fields([](perFrame& p, std::uint64_t v, unsigned width) {
+      while (width-- > 0) p.bit(((v >> width) & 1) != 0);
+    });
+    EXPECT_EQ(fields([](perFrame& p, std::uint64_t v, unsigned width) { p.bits(v, static_cast<int>(width)); }), single);
+    EXPECT_EQ(fields([](perFrame& p, std::uint64_t v, unsigned width) { p.longBits(v, width); }), single);
+  }
+}
+
+// A joined write gives what its parts give one after the other, wherever it starts.
+TEST(PerFrame, JoinedFields) {
+  const std::pair<std::int64_t, std::int64_t> numbers[] = {{1, 2},     {6, 7},       {254, 255},
+                                                           {255, 256}, {300, 65536}, {65536, 65537}};
+  for (bool aligned : {true, false}) {
+    for (int offset = 0; offset < 32; ++offset) {
+      SCOPED_TRACE(std::to_string(offset) + (aligned ? " aligned" : " unaligned"));
+      auto after = [&](const std::function<void(perFrame&)>& f) {
+        return written(aligned, [&](perFrame& p) {
+          for (int i = 0; i < offset; ++i) p.bit(true);
+          f(p);
+        });
+      };
+      for (const auto& n : numbers) {
+        for (bool flag : {true, false}) {
+          EXPECT_EQ(after([&](perFrame& p) { p.flagged(flag, n.first, n.second); }),
+                    after([&](perFrame& p) { p.bit(flag); p.constrained(n.first, n.second); }));
+        }
+      }
+      for (unsigned lead : {0u, 1u, 9u}) {
+        EXPECT_EQ(after([&](perFrame& p) { p.alignedBits(0x5A, 8, lead); }), after([&](perFrame& p) {
+                    for (unsigned i = 0; i < lead; ++i) p.bit(false);
+                    p.align();
+                    p.bits(0x5A, 8);
+                  }));
+      }
+    }
+  }
+}
+
+TEST(PerFrame, ShortCounts) {
+  model::SizeConstraint root, ext;
+  for (model::SizeConstraint* s : {&root, &ext}) {
+    s->Lower = 1;
+    s->Upper = 4;
+  }
+  ext.Extensible = true;
+  // The count between two 1 bits; want is whether shortCount takes it.
+  auto count = [](bool aligned, std::int64_t n, const model::SizeConstraint* s, bool want) {
+    return written(aligned, [&](perFrame& p) {
+      p.bit(true);
+      EXPECT_EQ(p.shortCount(n, s, 8), want);
+      p.bit(true);
+    });
+  };
+  EXPECT_EQ(count(true, 3, &root, true), "C080");
+  EXPECT_EQ(count(false, 3, &root, true), "D0");  // 1, 10, 1
+  EXPECT_EQ(count(true, 3, &ext, true), "A080");
+  EXPECT_EQ(count(false, 3, &ext, true), "A8");  // 1, 0, 10, 1
+  EXPECT_EQ(count(true, 5, nullptr, true), "800580");
+  // A refused count leaves nothing behind, not even the extension bit.
+  EXPECT_EQ(count(true, 5, &root, false), "C0");
+  EXPECT_EQ(count(true, 5, &ext, false), "C0");
+  EXPECT_EQ(count(true, 16384, nullptr, false), "C0");
 }
 
 TEST(PerFrame, FreeUnitBudget) {
@@ -531,11 +636,12 @@
   // 26 does not divide 16384, so the second fragment starts at a different letter than the first,
   // and swapped or repeated fragments would change the text.
   for (int i = 0; i < 20000; ++i) text += static_cast<char>('a' + i % 26);
-  for (bool aligned : {true, false}) {
+  for (const auto& [aligned, holding] : kWays) {
     Buffer b;
     b.Rules = aligned ? 3 : 4;
-    perFrame p(b, aligned);
+    perFrame p(b, aligned, holding);
     p.characters(text, alphabet(p, ia5, false), nullptr);
+    p.settle();
     Octets out = Bytes(b);
     EXPECT_EQ(out[0], 0xC1);
     if (aligned) {
